Level scripts can start, pause and resume a camera animation by actor name, but they cannot stop it, ask whether it is playing or paused, or read or move its position. A script holding the component can call IsPlaying and none of the other animation functions. Please offer the same functions in both places: Play, StopAnim, Pause, UnPause, IsPlaying, IsPaused, GetFramePosition, SetFramePosition, GetPlayedTime and GetDuration. Existing script calls must keep their results. Scripts can then pass any number as a position, so NaN should count as the start, as negative frames do.

The script side of this component has two entry points, and neither covers the class. RegisterLevelFunctions fills the global QelCamAnim table with Play, Pause and UnPause, each of which finds the animation by actor name. RegisterScriptFunction adds a single function, IsPlaying, to the class table that a component userdata uses. The C++ class offers far more in public: StopAnim, IsPaused, the frame position in both directions, the played time and the duration.

The gap shows in ordinary level scripting. A script that pauses IntroCam by name cannot ask afterwards whether it is paused, and it has no means to end the shot early. `QelCamAnim.IsPlaying('IntroCam')` fails today because the table has no such field, so Lua reports a call of a nil value. In the other direction, a script that already holds the component can ask IsPlaying but cannot call Play on it, so it has to go back through the actor's name.

The cause is that each entry point has its own hand-written code. ScriptIsPlaying combines reading the component argument with the question it answers, and ScriptNamedAction has FindNamed built into its body. If I simply add the missing functions in that style, I write each of them twice, once for a name and once for a component, and the two tables can drift apart again.

The only real difference between the two is how argument 1 becomes an animation, so I make that a template parameter. FindNamed already has the right shape: it takes the Lua state and returns a QelCamAnim pointer or null. I turn the first half of ScriptIsPlaying into a second function of that shape, CheckAnimation. It keeps the IsKindOf test before the cast, so a component of another kind becomes null instead of a wrong pointer.

On top of the finders I need four kinds of function. An action calls a void member and returns whether an animation was found, exactly as ScriptNamedAction does now. A state query returns a boolean, a number query returns a Lua number, and SetFramePosition takes a second argument. Play, StopAnim, Pause and UnPause share the first template, IsPlaying and IsPaused the second, and the three clock getters the third.

The results when no animation is found need some thought. For actions, false already means that there is none, and I keep that. For state queries I also return false, because the component form of IsPlaying already gives false for a component of another kind and existing scripts may rely on it. For numbers I return nil: position 0 is a legitimate answer for an animation that has just started, so a zero would hide a misspelt actor name.

SetFramePosition follows the actions and returns whether the animation was found. It checks its number after the finder runs but before it tests the pointer. A script that forgets the frame therefore gets a Lua error even when the named actor does not exist, instead of a quiet false that points at the wrong mistake. The finder still runs first, so a bad argument 1 is reported before a bad argument 2.

The list of names goes into one function template, GetScriptFunctions, whose static luaL_Reg array is built once per finder. RegisterLevelFunctions passes the FindNamed version to luaL_register under the name QelCamAnim and still pops the table that call leaves behind. RegisterScriptFunction passes the CheckAnimation version with a null library name, which makes luaL_register fill the table already on top of the stack and leave it there. That matches what the present lua_setfield at index -2 achieves for one function. The call comes after Component::RegisterScriptFunction, as now, so the common component functions are still registered first.

I use the C++ member names in Lua, including StopAnim instead of a shorter Stop. Play, Pause and UnPause already follow that rule, and someone who reads the header then knows the script names as well. I include GetPlayedTime and GetDuration beside the frame position because both are in seconds, so a script can work out the remaining time without knowing how many frames make a second.

Opening SetFramePosition to scripts changes which values can reach it. Its present line is `std::max(dFrame, 0.0) / s_dFramesPerSecond`, and std::max returns its first argument unless that one compares less than the second. With NaN the comparison is false, so NaN is stored in m_fPlayed. C++ callers have little reason to pass one, but a script can produce it with a plain 0/0, and a paused animation would then report NaN as its position until something resets it.

Putting 0.0 first is enough to solve that. `std::max(0.0, dFrame)` asks whether 0.0 is less than NaN, which is false, and returns 0.0. Ordinary input is unaffected: frame 45 gives 1.5 s both before and after, and frame -10 gives 0 both before and after. There is still no upper limit, which matters because a position past the end is the documented way to make the next step finish the animation. I add a comment on the argument order, since it looks accidental and someone could easily swap it back.

A worked example shows the result. Suppose IntroCam has a duration of 5 seconds and a script calls Play, Pause and `QelCamAnim.SetFramePosition('IntroCam', 45)`. Today the third call fails on a nil field. With the new table it returns true, GetFramePosition then gives 45, GetPlayedTime gives 1.5 and GetDuration gives 5. IsPlaying and IsPaused are both true, because a paused animation still counts as playing. After StopAnim both are false. With the name of an actor that does not exist, SetFramePosition and IsPlaying return false and GetFramePosition returns nil.

Existing callers should see no difference. The engine calls RegisterLevelFunctions with its Lua state, and the current script assertions on Play, Pause and UnPause only need a true result for a known actor, which the shared action template still gives. HvCamAnim calls Play and then restores a saved frame position, which goes through the same arithmetic as before. I still have to check that no component function registered by the base class shares a name with the new entries; with names this specific to an animation, it probably does not happen.

Tests should run the same sequence through both tables: play, pause, move to frame 45, read the three numbers, stop, and check both states. They should also pin down the answers without an animation, which means an unknown actor name for the global table and a component of another kind for the class table: false from actions, states and SetFramePosition, and nil from the number getters. A SetFramePosition call without a number must raise a Lua error whether or not the actor exists. Finally, a NaN frame must leave the position at 0, and StopAnim from a script must not run the end callback.

@@ -1,8 +1,8 @@
 /*
  * Plays a camera animation as a timer that gives camera 0 the world matrix of its actor. Play
  * restarts the time, and Manage adds each frame's time until the duration is reached, then calls
- * the end callback. Level scripts start and pause it by actor name through the QelCamAnim table,
- * and ask a component itself with IsPlaying.
+ * the end callback. Scripts get the same functions in two places: those of the global QelCamAnim
+ * table take the name of the animation's actor, those of the class table the component itself.
  */
 #include "Corvane/Qel/QelCamAnim.h"
 
@@ -28,14 +28,16 @@
 // by the real frame time.
 constexpr double s_dFramesPerSecond = 30.0;
 
-int ScriptIsPlaying(lua_State* pLua)
+// How a script function gets its animation from argument 1; null when there is none.
+using ArgumentFinder = QelCamAnim* (*)(lua_State* pLua);
+
+// The component given as argument 1, or null when it is a component of another kind.
+QelCamAnim* CheckAnimation(lua_State* pLua)
 {
     GameServices::Component* pComponent = GameServices::LuaBinding::CheckComponent(pLua, 1);
-    // The argument may be a component of another kind, so the type is tested before the cast; such
-    // a component gives false.
+    // The argument may be a component of another kind, so the type is tested before the cast.
     const bool bAnimation = pComponent->GetTypeInfo()->IsKindOf(QelCamAnim::GetStaticTypeInfo());
-    lua_pushboolean(pLua, bAnimation && static_cast<QelCamAnim*>(pComponent)->IsPlaying());
-    return 1;
+    return bAnimation ? static_cast<QelCamAnim*>(pComponent) : nullptr;
 }
 
 // The camera animation of the actor named by the string argument 1, or null.
@@ -45,11 +47,11 @@
     return pActor ? pActor->GetComponent<QelCamAnim>() : nullptr;
 }
 
-// Makes one Lua function per member function. The result says that the animation was found, not
-// that the action changed anything: Pause on a stopped one still returns true.
-template <void (QelCamAnim::*pAction)()> int ScriptNamedAction(lua_State* pLua)
-{
-    QelCamAnim* pAnimation = FindNamed(pLua);
+// Makes one Lua function per finder and member function. The result says that the animation was
+// found, not that the action changed anything: Pause on a stopped one still returns true.
+template <ArgumentFinder pFind, void (QelCamAnim::*pAction)()> int ScriptAction(lua_State* pLua)
+{
+    QelCamAnim* pAnimation = pFind(pLua);
     if (pAnimation)
     {
         (pAnimation->*pAction)();
@@ -58,15 +60,66 @@
     return 1;
 }
 
+// A yes-or-no question; without an animation the answer is false.
+template <ArgumentFinder pFind, bool (QelCamAnim::*pState)() const> int ScriptState(lua_State* pLua)
+{
+    const QelCamAnim* pAnimation = pFind(pLua);
+    lua_pushboolean(pLua, pAnimation && (pAnimation->*pState)());
+    return 1;
+}
+
+// A number of the animation; without an animation the answer is nil, as 0 is a valid position.
+template <ArgumentFinder pFind, auto pGetter> int ScriptNumber(lua_State* pLua)
+{
+    const QelCamAnim* pAnimation = pFind(pLua);
+    if (pAnimation)
+    {
+        lua_pushnumber(pLua, (pAnimation->*pGetter)());
+    }
+    else
+    {
+        lua_pushnil(pLua);
+    }
+    return 1;
+}
+
+// Argument 2 is the frame. The result says that the animation was found, as for the actions.
+template <ArgumentFinder pFind> int ScriptSetFramePosition(lua_State* pLua)
+{
+    QelCamAnim* pAnimation = pFind(pLua);
+    // Checked without an animation too, so that a missing frame is an error in either case.
+    const double dFrame = luaL_checknumber(pLua, 2);
+    if (pAnimation)
+    {
+        pAnimation->SetFramePosition(dFrame);
+    }
+    lua_pushboolean(pLua, pAnimation != nullptr);
+    return 1;
+}
+
+// The one list behind both tables, which differ only in how argument 1 names the animation.
+template <ArgumentFinder pFind> const luaL_Reg* GetScriptFunctions()
+{
+    static const luaL_Reg s_aFunctions[] = {
+        {"Play", &ScriptAction<pFind, &QelCamAnim::Play>},
+        {"StopAnim", &ScriptAction<pFind, &QelCamAnim::StopAnim>},
+        {"Pause", &ScriptAction<pFind, &QelCamAnim::Pause>},
+        {"UnPause", &ScriptAction<pFind, &QelCamAnim::UnPause>},
+        {"IsPlaying", &ScriptState<pFind, &QelCamAnim::IsPlaying>},
+        {"IsPaused", &ScriptState<pFind, &QelCamAnim::IsPaused>},
+        {"GetFramePosition", &ScriptNumber<pFind, &QelCamAnim::GetFramePosition>},
+        {"SetFramePosition", &ScriptSetFramePosition<pFind>},
+        {"GetPlayedTime", &ScriptNumber<pFind, &QelCamAnim::GetPlayedTime>},
+        {"GetDuration", &ScriptNumber<pFind, &QelCamAnim::GetDuration>},
+        {nullptr, nullptr}};
+    return s_aFunctions;
+}
+
 } // namespace
 
 void QelCamAnim::RegisterLevelFunctions(lua_State* pLua)
 {
-    static const luaL_Reg s_aFunctions[] = {{"Play", &ScriptNamedAction<&QelCamAnim::Play>},
-                                            {"Pause", &ScriptNamedAction<&QelCamAnim::Pause>},
-                                            {"UnPause", &ScriptNamedAction<&QelCamAnim::UnPause>},
-                                            {nullptr, nullptr}};
-    luaL_register(pLua, "QelCamAnim", s_aFunctions);
+    luaL_register(pLua, "QelCamAnim", GetScriptFunctions<&FindNamed>());
     // luaL_register leaves the library's table on the stack.
     lua_pop(pLua, 1);
 }
@@ -80,9 +133,8 @@
 void QelCamAnim::RegisterScriptFunction(lua_State* pLua)
 {
     Component::RegisterScriptFunction(pLua);
-    lua_pushcfunction(pLua, &ScriptIsPlaying);
-    // The table being filled is on top of the stack, hence at -2 once the function is pushed.
-    lua_setfield(pLua, -2, "IsPlaying");
+    // Without a library name luaL_register fills the table on top of the stack and leaves it there.
+    luaL_register(pLua, nullptr, GetScriptFunctions<&CheckAnimation>());
 }
 
 int QelCamAnim::PostObjectInit(Game::GameContext&)
@@ -109,7 +161,8 @@
 {
     // Frame 45 becomes 1.5 s and a negative frame 0. There is no upper bound: a position past the
     // end makes the next running Manage finish the animation.
-    m_fPlayed = static_cast<float>(std::max(dFrame, 0.0) / s_dFramesPerSecond);
+    // 0.0 stands first so that NaN, which a script can pass, gives 0 as well.
+    m_fPlayed = static_cast<float>(std::max(0.0, dFrame) / s_dFramesPerSecond);
 }
 
 void QelCamAnim::StopAnim()
